While CCoMScannerImageKeskD decodes a new block, its lock is held for the whole decode. GetRow, GetRawData and the counter getters wait that long, and GetNumRows and GetNumColumns, which take no lock, can answer 0 although a good image was there. Clients should keep reading the previous image until the new frame is complete. A setter call or second decode that overlaps a decode may then be overwritten by whichever finishes last, which is acceptable. A refused block must still leave an empty image, and running out of memory while decoding should return E_OUTOFMEMORY with an empty image.

Decode takes m_lock right after the null check and keeps it until it returns. Under that lock it sets m_width and m_height to 0, runs DecodeImageBlock or DecodeImageBlock0 into a local MScanImageEx, copies the frame's fields to the members, and finally copies pixels and row status into m_storage. The decoder is probably the slowest of these steps, yet it needs none of the members. It works on the caller's block, the window, a local image and a local observer.

The cost falls on the readers. Any getter that takes the lock waits for the complete decode, even if it only wants the previous frame's counter. GetNumRows and GetNumColumns behave differently, because they read m_height and m_width without the lock. During a decode they can see the two zeros that Decode stores at its start. The class is registered for outside clients and described as free-threaded, so a client that polls from one thread while another fills the image is a case to serve properly.

I therefore split the work into two phases. The first decodes into a local frame and prepares everything that can be prepared, without the lock. The second takes the lock, stores the fields, sizes the storage and copies the finished bytes. The lock then covers copying and, at times, growth of m_storage, but no longer the decoding.

Running the decoder without m_lock should be safe. The mutex belongs to one object, so two image objects can already decode at the same moment today, and the lock never protected anything shared inside the decoder. I have to rely on the caller keeping its block alive and unchanged until the call returns, but that is equally true now.

The row status needs some care, because the observer is called during the decode while the status bytes live behind the pixels in m_storage. At present the chunks go into a local vector and are applied once the storage is laid out. I keep the idea of noting them, but I build a complete vector of status bytes in the first phase, as soon as the decoded height is known. Under the lock a single memcpy puts it in place. The offset behind the last pixel is now needed by SetUpStorage, GetRowStatus and Decode, so I give that product one small helper.

The flag rules must not shift while this code moves. Take chunks on rows 0, 1 and 2 of a format 0 block, each with bit 7 set in header bytes 0 and 2. Under the present lines the chunk on row 0 gets no flags, and neither does the chunk on row 1, because afterFirstRow is updated only after the flags are worked out. The chunk on row 2 gets both. The status bytes are 0, 0 and 6. The new code tests its marker before updating it in the same order, starts every row at kCopied, which is 1, and clears that bit in the same way, so it also gives 0, 0 and 6. After a format 1 block the observer is not called, and every row stays at 1 as before.

The visible difference shows with an image of 150 by 40 pixels that is held while a second valid block of the same size is being decoded. Today GetRow(0) waits until the decode ends, and GetNumRows can return 0 in the meantime. With the two phases, GetRow(0) returns the old row during the decode and GetNumRows returns 40. On success SetUpStorage writes the new size directly over the old one, so no zero appears in between.

A refused block has to keep its present outcome. It returns M_IMGG_DECOMPRESS, the frame fields are replaced by what the temporary image holds, and the image is empty. I keep the field copies ahead of the check, and I move the zeroing of m_width and m_height into the branch for a frame without pixels. That branch also serves a successful decode with no pixels, which still returns S_OK. The only new aspect is that the old image disappears when the refusal is known and no longer when the call starts.

Memory shortage deserves attention because the first phase allocates. Today the push_back in the observer stands outside the try block, so a std::bad_alloc from it can leave Decode as an exception, which a COM method should not let happen. I wrap the first phase in a try block. On std::bad_alloc it takes the lock, empties the image and returns E_OUTOFMEMORY, while the frame fields keep their old values because no complete frame exists. The existing handler around SetUpStorage stays as it is.

I considered building the whole storage vector outside the lock and swapping it into m_storage. That would make the locked part shorter still, but _GetImageDataPtr hands out a pointer straight into m_storage, and its comment promises that the pointer holds until the storage grows. A swap would break that pointer on every decode, even for frames of equal size. Copying into the existing storage keeps the promise, and a memcpy of one frame is cheap next to decoding it.

Ordering between overlapping calls does change, and I accept that. Today a _SetTriggerCount call made during a decode waits and then wins. In future it succeeds at once, and the frame's TriggerNumber replaces it when the decode finishes. Likewise, of two overlapping decodes the one that finishes last stays, whichever started first. Forcing start order would need another mutex or a counter in the class, and it would make callers wait again. A client that depends on such an order has to serialise its own calls, which it needs today as well to know which call gets the lock first.

The size getters stay without the lock, since that is how the class describes them. A caller that asks for rows and columns separately can still get them from two different frames, so GetSize remains the right call for a matching pair. I add a comment there that says what an unlocked read sees during a decode. The comment at _GetImageDataPtr also needs a sentence, because a pointer can now be fetched while a decode is already running, and that decode may move the storage or overwrite the pixels afterwards.

Tests on a single thread should pin down that results are unchanged. They should cover the 0, 0, 6 status pattern, status 1 for all rows after a format 1 block, and an empty image with M_IMGG_DECOMPRESS after a refused block that follows a good one. It is also worth checking that a data pointer stays valid across a second decode of the same size.

For the concurrent part, one thread can decode valid blocks of one size in a loop while another polls GetNumRows and GetRow. Once the first decode has succeeded, the row count should always be the frame's height and GetRow should always succeed. Such a test cannot prove how long the lock is held, but under the present lines it has a fair chance of catching a 0, while the new lines leave no zero for it to find.

@@ -1,15 +1,21 @@
 /*
  * Turns controller blocks into a pixel buffer that COM clients read by row, by column or whole.
- * Both block setters end in Decode, which decodes into a temporary image, copies the frame's
- * fields to the members and, on success, lays out the storage and fills in pixels and row status.
+ * Both block setters end in Decode, which works in two phases: it decodes into a temporary frame
+ * without the lock, then takes the lock, copies the frame's fields to the members and, on success,
+ * lays out the storage and fills in pixels and row status. Until the second phase, readers get the
+ * previous image.
  * Clients can also size the storage themselves and write through the data pointer. One
  * non-recursive mutex guards the members, so a method that holds it must not call another that
  * takes it; SetUpStorage takes no lock and relies on its callers to hold it.
  */
 #include "scanserver/KeskDscanner/images/ccomscannerimagekeskd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "framework/core/tracing.h"
 #include "framework/scandata/mscanimageex.h"
@@ -33,6 +39,80 @@
 constexpr BYTE kCopied = 1;        // cleared when a chunk was copied into the row
 constexpr BYTE kColumnFlag = 2;    // bit 7 of the chunk header's byte 2
 constexpr BYTE kRowFlag = 4;       // bit 7 of the chunk header's byte 0
+
+// Where the status bytes begin in the storage: right behind the last pixel.
+std::size_t StatusOffset(LONG width, LONG height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Notes the chunks of a format 0 block while the decoder copies them. They are applied later,
+// because the number of status bytes is not known until the decoded image's size is.
+class ChunkNotes {
+ public:
+  void Add(int row, const std::uint8_t* header) {
+    BYTE flags = 0;
+    // The flags are worked out before m_afterFirstRow is updated, so the first chunk outside row 0
+    // gets none itself. With chunks on rows 0, 1 and 2, only the one on row 2 can carry flags.
+    if (m_afterFirstRow) {
+      if ((header[0] & 0x80) != 0) flags |= kRowFlag;
+      if ((header[2] & 0x80) != 0) flags |= kColumnFlag;
+    }
+    m_chunks.push_back({row, flags});
+    if (row != 0) m_afterFirstRow = true;
+  }
+
+  // One status byte for each of the height rows; chunks on other rows are left out.
+  std::vector<BYTE> StatusBytes(LONG height) const {
+    std::vector<BYTE> status(static_cast<std::size_t>(height), kCopied);
+    for (const Chunk& chunk : m_chunks) {
+      if (chunk.row < 0 || chunk.row >= height) continue;
+      // Clears bit 0 and adds the chunk's flags. A row starts at 1 and becomes 0 after a chunk
+      // without flags or 6 after one with both; flags from several chunks of a row add up.
+      BYTE& value = status[static_cast<std::size_t>(chunk.row)];
+      value = static_cast<BYTE>((value & ~kCopied) | chunk.flags);
+    }
+    return status;
+  }
+
+ private:
+  struct Chunk {
+    int row;
+    BYTE flags;
+  };
+
+  std::vector<Chunk> m_chunks;
+  bool m_afterFirstRow = false;
+};
+
+// A decoded block that no image object holds yet.
+struct DecodedFrame {
+  int code = 0;  // the decoder's result, 0 on success
+  MScanImageEx image;
+  LONG width = 0, height = 0;   // both 0 unless there are pixels to store
+  std::vector<BYTE> rowStatus;  // height bytes
+};
+
+// Touches no image object, so it runs without any lock. Throws std::bad_alloc when the chunk notes
+// or the status bytes do not fit in memory.
+void DecodeFrame(const BYTE* block, ULONG size, const ImageBlockWindow& roi, bool anyFormat,
+                 DecodedFrame* frame) {
+  ChunkNotes notes;
+  const ImageBlockChunkObserver observer = [&notes](int row, const std::uint8_t* header) {
+    notes.Add(row, header);
+  };
+  frame->image.BlackLevel = 0;
+  // Without anyFormat the block is taken as format 0 with no detection. The observer is told of
+  // format 0 chunks only, so after a format 1 block each row keeps status 1.
+  frame->code = anyFormat ? DecodeImageBlock(block, size, roi, &frame->image, &observer)
+                          : DecodeImageBlock0(block, size, roi, &frame->image, &observer);
+  if (frame->code != 0) return;
+  const LONG width = static_cast<LONG>(frame->image.Image.GetWidth());
+  const LONG height = static_cast<LONG>(frame->image.Image.GetHeight());
+  if (width == 0 || height == 0) return;
+  frame->rowStatus = notes.StatusBytes(height);
+  frame->width = width;
+  frame->height = height;
+}
 
 }  // namespace
 
@@ -57,7 +137,7 @@
   if (m_storage.size() < needed) m_storage.resize(needed);
   m_width = width;
   m_height = height;
-  std::memset(m_storage.data() + static_cast<std::size_t>(width) * height, 1, static_cast<std::size_t>(height));
+  std::memset(m_storage.data() + StatusOffset(width, height), 1, static_cast<std::size_t>(height));
 }
 
 BYTE CCoMScannerImageKeskD::GetRowStatus(LONG row) {
@@ -65,11 +145,14 @@
   // The 0 for a row outside the image is also what a valid row has after a chunk was copied into
   // it without flags, so it does not tell the two apart.
   if (row < 0 || row >= m_height) return 0;
-  return m_storage[static_cast<std::size_t>(m_width) * m_height + static_cast<std::size_t>(row)];
+  return m_storage[StatusOffset(m_width, m_height) + static_cast<std::size_t>(row)];
 }
 
 // ---- DICoMScannerImage ----
 
+// The two size getters take no lock. While a block is being decoded they give the previous image's
+// size, as Decode stores a size only once the outcome is known. For a width and height that
+// belong together, use GetSize.
 HRESULT CCoMScannerImageKeskD::GetNumRows(LONG* rows) {
   if (rows == nullptr) return E_POINTER;
   *rows = m_height;
@@ -186,45 +269,30 @@
 }
 
 // The pointer leads straight into m_storage and is used outside the lock. It holds only until a
-// later set-up or decode makes the storage grow.
+// later set-up or decode makes the storage grow. A decode that is already running when the pointer
+// is handed out counts as later, since it stores its frame only at the end.
 HRESULT CCoMScannerImageKeskD::_GetImageDataPtr(BYTE** pixels) { return Get(pixels, m_storage.data()); }
 
 HRESULT CCoMScannerImageKeskD::Decode(const BYTE* block, ULONG size, USHORT x1, USHORT y1, USHORT x2,
                                       USHORT y2, bool anyFormat) {
   FLOW_METHOD(CCoMScannerImageKeskD, "Decode");
   if (block == nullptr) return E_POINTER;
-  std::lock_guard lock(m_lock);
-  // The image counts as empty from here on, so each early return below leaves no pixels visible,
-  // whatever was held before.
-  m_width = 0;
-  m_height = 0;
-  struct Copied {
-    int row;
-    BYTE flags;
-  };
-  // The chunks are noted and applied later, because the status bytes have no place until the
-  // decoded image's size is known.
-  std::vector<Copied> copied;
-  bool afterFirstRow = false;
-  const ImageBlockChunkObserver observer = [&](int row, const std::uint8_t* header) {
-    BYTE flags = 0;
-    // The flags are worked out before afterFirstRow is updated, so the first chunk outside row 0
-    // gets none itself. With chunks on rows 0, 1 and 2, only the one on row 2 can carry flags.
-    if (afterFirstRow) {
-      if ((header[0] & 0x80) != 0) flags |= kRowFlag;
-      if ((header[2] & 0x80) != 0) flags |= kColumnFlag;
-    }
-    copied.push_back({row, flags});
-    if (row != 0) afterFirstRow = true;
-  };
-  MScanImageEx image;
-  image.BlackLevel = 0;
-  const ImageBlockWindow roi{x1, y1, x2, y2};
-  // Without anyFormat the block is taken as format 0 with no detection. The observer is told of
-  // format 0 chunks only, so after a format 1 block each row keeps status 1.
-  const int code = anyFormat ? DecodeImageBlock(block, size, roi, &image, &observer)
-                             : DecodeImageBlock0(block, size, roi, &image, &observer);
-  FLOW_TIMING_POINT(static_cast<int>(image.ImageNumber), code);
+  // First phase, without the lock: readers go on with the previous image meanwhile.
+  DecodedFrame frame;
+  try {
+    DecodeFrame(block, size, ImageBlockWindow{x1, y1, x2, y2}, anyFormat, &frame);
+  } catch (const std::bad_alloc&) {
+    // There is no complete frame, so the fields keep their values and only the pixels go.
+    std::lock_guard lock(m_lock);
+    m_width = 0;
+    m_height = 0;
+    return E_OUTOFMEMORY;
+  }
+  const MScanImageEx& image = frame.image;
+  FLOW_TIMING_POINT(static_cast<int>(image.ImageNumber), frame.code);
+  // Second phase: whatever another thread stored during the decoding is replaced from here on. Of
+  // two overlapping decodes, the one that gets here last stays.
+  std::lock_guard lock(m_lock);
   // Copied before the result is checked: a refused block also replaces the previous frame's fields
   // with what the temporary image holds.
   m_imageNumber = image.ImageNumber;
@@ -237,13 +305,17 @@
   m_originY = image.OriginV;
   // The format 0 path leaves the type as it was last set.
   if (anyFormat) m_imageType = static_cast<ULONG>(image.ImageType);
-  // The decoder's code is not passed on. Each one but 0 ends here, including the 1 for a format 0
-  // block without hardware header.
-  if (code != 0) return M_IMGG_DECOMPRESS;
-  const LONG width = static_cast<LONG>(image.Image.GetWidth());
-  const LONG height = static_cast<LONG>(image.Image.GetHeight());
-  // Success without pixels is no error: the image stays empty and GetStatus reports VARIANT_FALSE.
-  if (width == 0 || height == 0) return S_OK;
+  const LONG width = frame.width;
+  const LONG height = frame.height;
+  if (width == 0 || height == 0) {
+    // No pixels to store, so none of the previous image may stay visible either.
+    m_width = 0;
+    m_height = 0;
+    // The decoder's code is not passed on. Each one but 0 gives the same failure, including the 1
+    // for a format 0 block without hardware header. Success without pixels is no error: the image
+    // is empty and GetStatus reports VARIANT_FALSE.
+    return frame.code != 0 ? M_IMGG_DECOMPRESS : S_OK;
+  }
   try {
     SetUpStorage(width, height);
   } catch (const std::bad_alloc&) {
@@ -252,13 +324,7 @@
     return E_OUTOFMEMORY;
   }
   std::memcpy(m_storage.data(), image.Image.GetPixels(), static_cast<std::size_t>(width) * height);
-  BYTE* status = m_storage.data() + static_cast<std::size_t>(width) * height;
-  for (const Copied& c : copied) {
-    if (c.row < 0 || c.row >= height) continue;
-    // Clears bit 0 and adds the chunk's flags. A row starts at 1 and becomes 0 after a chunk
-    // without flags or 6 after one with both; flags from several chunks of a row add up.
-    status[c.row] = static_cast<BYTE>((status[c.row] & ~kCopied) | c.flags);
-  }
+  std::memcpy(m_storage.data() + StatusOffset(width, height), frame.rowStatus.data(), frame.rowStatus.size());
   return S_OK;
 }
 
